When the page loses focus while the left mouse button is held, the backend lets go of the held keys but not of the button. If the button comes up elsewhere, the program goes on believing it is down, and a drag stays stuck. The next press then arrives as a second press with no release between.

The program should see presses and releases strictly alternate, starting with a press. Losing focus should release a held button, a press that follows a missed release should be preceded by that release, and a release without a press should only move the pointer.

The web backend hands the page's mouse events to the sink exactly as they come. A MouseDown or MouseUp first gives the position through `mouse_moved` and then calls `mouse_button`, with true for a press and false for a release. Nothing in that branch remembers whether the button was already down, so the sequence the program sees is only as regular as the sequence the page delivers.

FocusLost is where this goes wrong most visibly. That case calls `keys_.focus_lost()` and nothing else, so the keyboard side forgets what was held while the mouse side does nothing. If the user presses on the screen, switches to another window and lets go there, the page may never queue a MouseUp, and the sink's last word on the button is then still true.

The sink cannot repair this by itself. `InputSink` has `mouse_moved`, `mouse_button` and the key calls, but no call that reports a lost focus. The backend is the only part that learns of the event, so the release has to be made here.

An example shows the difference. Take a MouseDown at (100, 50), then FocusLost, with no MouseUp after it. Today the sink gets `mouse_moved(100, 50)` and `mouse_button(true)`, and then nothing for the lost focus. With the new handling the FocusLost adds `mouse_button(false)`, so the button is up as far as the program knows, and the pointer stays at (100, 50).

The smallest fix would be to call `sink.mouse_button(false)` unconditionally on FocusLost. I don't want that, because losing focus with no button held would then produce a release that nobody made. A program that acts on releases could take it for the end of a click. The backend therefore needs to know whether it has reported a press that is still open, which is one bool.

Once that bool exists, the late release needs a decision too. The page may still deliver a MouseUp after the focus has gone, for instance when the button comes up over the page after all. Continue the example with a MouseUp at (300, 200). Today that gives `mouse_moved(300, 200)` and `mouse_button(false)`. If I kept that behaviour, the program would now get two releases for one press. The new code sends the move and leaves out the second release, because the button is no longer recorded as held.

The same rule covers a press that starts outside the screen and ends on it. The backend never saw that press, so a lone MouseUp now moves the pointer and reports no button change. Today it reports a release that matches no press. This is a change the program could notice, but a release with no press before it carries no information beyond the position, and the position is still passed on.

The opposite gap is a press that arrives while the button is still recorded as held. This means that a release was missed without a FocusLost to announce it. Take MouseDown at (100, 50), MouseMove to (120, 60), then MouseDown at (400, 300). Today the program gets `mouse_button(true)` twice in a row. The new code calls `mouse_button(false)` first, then `mouse_moved(400, 300)`, then `mouse_button(true)`.

The order of those three calls matters. If the pointer moved before the owed release went out, whatever was being dragged would be dropped at (400, 300), where the user only meant to start something new. Sending the release first ends the old drag at (120, 60), the last position the program knew. The new press still has its own position in front of it, as every press does today.

I put the state into a small class, `ButtonTracker`, next to the backend rather than adding a bare bool and several conditions to the switch. The keyboard already has this shape: `KeyTranslator` holds what must survive from one event to the next, and the switch only picks the method. With the tracker, the rule that a release needs an open press lives in one private function, `release`, which all three entry points use. The switch then has separate cases for MouseDown and MouseUp, and the comparison of `event.kind` that told them apart is no longer needed.

MouseMove stays a direct call to `sink.mouse_moved`. Moves neither open nor close a press, so routing them through the tracker would add a method that only forwards. In `release` I clear the flag before calling the sink, so the tracker's own state is already correct while the sink runs.

On FocusLost the keys are let go first and the button second. `keys_.focus_lost()` takes no sink and so hands nothing over, which means that the order between the two has no effect the program can see. I keep the existing call first simply because it is there. The comment that introduces the backend also has to change, since it names the key translator as the one thing that remembers input between events.

One thing I would still check is whether the page's own script already queues a MouseUp when it loses focus. If it does, nothing breaks: whichever of the two events comes first produces the release, and the other one finds no press open. The tracker therefore does not depend on which way the page behaves, and nothing in the bridge has to change.

A test should feed event sequences and compare the complete list of sink calls. An ordinary press and release at one place must give the same four calls as today: move, true, move, false. Beyond that it should pin down a held button across FocusLost, a FocusLost with nothing held, a MouseUp that follows the lost focus, a lone MouseUp, and two presses in a row with the release ahead of the second move. A press after a FocusLost is worth including as well, because it must not be preceded by another release.

@@ -13,11 +13,12 @@
 namespace corvalet::platform::web {
 namespace {
 
-// Joins the program to the page through one RGBA frame buffer and one key translator. Outgoing, a
-// surface's palette indices become bytes in the buffer, which the page is then told to show.
-// Incoming, poll and pause hand this object, as an EventSource, to the shared waiting routines,
-// while handle_pending drains the queue directly. Each drained event goes to the sink, keys by way
-// of the translator, which remembers held keys from one event to the next.
+// Joins the program to the page through one RGBA frame buffer, one key translator and one button
+// tracker. Outgoing, a surface's palette indices become bytes in the buffer, which the page is then
+// told to show. Incoming, poll and pause hand this object, as an EventSource, to the shared waiting
+// routines, while handle_pending drains the queue directly. Pointer moves go straight to the sink.
+// Keys go by way of the translator and the mouse button by way of the tracker, which remember what
+// is held from one event to the next and let go of it when the page loses the focus.
 constexpr std::size_t kFrameBytes = std::size_t{kScreenWidth} * kScreenHeight * 4;
 
 // The key and code views point into the event's own arrays, so the result is good only until that
@@ -33,6 +34,53 @@
       .repeat = (event.modifiers & page::kRepeat) != 0,
   };
 }
+
+// Gives the sink the left button as presses and releases that strictly alternate, beginning with a
+// press. The page's own events need not do that:
+//  - a release can be missing, when the button comes up where the page does not hear of it, such as
+//    over another window that has taken the focus;
+//  - a release can be left over, when the button went down outside the screen and comes up on it,
+//    or when losing the focus has already released it.
+// Only the button is put in order. The position of a button event always reaches the sink, also
+// when the event turns out to change no button.
+class ButtonTracker {
+ public:
+  void button_down(const page::Event& event, InputSink& sink) {
+    // A button still held here means that its release was missed. The release goes out before the
+    // pointer moves, so that a drag ends where the program last saw the pointer and not at the
+    // place of the new press.
+    release(sink);
+    move_to(event, sink);
+    held_ = true;
+    sink.mouse_button(true);
+  }
+
+  void button_up(const page::Event& event, InputSink& sink) {
+    move_to(event, sink);
+    release(sink);
+  }
+
+  // The sink is not told of the focus itself, so a held button has to be released for it. The
+  // pointer stays where it was.
+  void focus_lost(InputSink& sink) { release(sink); }
+
+ private:
+  // The position goes first, so that the sink has the pointer where the button changed even if no
+  // move event came before.
+  static void move_to(const page::Event& event, InputSink& sink) {
+    sink.mouse_moved(event.x, event.y);
+  }
+
+  // Closes the open press; does nothing when there is none.
+  void release(InputSink& sink) {
+    if (!held_) return;
+    held_ = false;
+    sink.mouse_button(false);
+  }
+
+  // True while the sink has been given a press without its release.
+  bool held_ = false;
+};
 
 class WebBackend final : public Backend, private EventSource {
  public:
@@ -119,14 +167,15 @@
         sink.mouse_moved(event.x, event.y);
         break;
       case page::EventKind::MouseDown:
+        button_.button_down(event, sink);
+        break;
       case page::EventKind::MouseUp:
-        // The position goes first, so that the sink has the pointer where the button changed even
-        // if no move event came before.
-        sink.mouse_moved(event.x, event.y);
-        sink.mouse_button(event.kind == page::EventKind::MouseDown);
+        button_.button_up(event, sink);
         break;
       case page::EventKind::FocusLost:
+        // The key-up or the button release may now go to another window, so neither is waited for.
         keys_.focus_lost();
+        button_.focus_lost(sink);
         break;
       case page::EventKind::None:
         break;
@@ -135,7 +184,9 @@
 
   // The last frame shown, kept so that the page reads it in place.
   std::array<std::uint8_t, kFrameBytes> frame_rgba_{};
+  // What is held down, on the keyboard and on the mouse.
   KeyTranslator keys_{};
+  ButtonTracker button_{};
 };
 
 }  // namespace
